When logind's policy refuses a lock that blocks both sleep and the idle action, the system request gives up and holds nothing, even if blocking the idle action alone would be permitted. In that case, please still prevent the idle action, so that an unattended session is not suspended automatically. The log should say that protection is only partial and why. Other failures should behave as they do today.

For the system request, `set` sends a single `Inhibit` call to logind with `sleep:idle` as the first argument and `block` as the mode. If the reply is valid, the descriptor goes into `m_sleepLock`. Otherwise the error message is logged and nothing is held. The weakness is that the two operations are tied together in one request, whereas logind authorises blocking sleep and blocking idle separately. A policy that denies the first therefore also costs us the second, although the idle action is what typically suspends a machine nobody is touching.

I want to keep `sleep:idle` as the first choice and ask for `idle` alone only after a refusal. Taking two separate locks from the start would also work, but it needs a second descriptor beside `m_sleepLock`, and every normal run would make two calls. Switching the mode to `delay` is no substitute, because it only postpones sleep. With a sequential fallback there is still at most one descriptor, so the existing member is enough. The message construction moves into a small helper, because both attempts differ only in their first argument.

The second attempt must not follow every error. These calls block, so after a timeout or a missing service another attempt could double the wait with little hope of success. I limit it to two errors: `QDBusError::AccessDenied`, and the D-Bus error named `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`, which is returned when the policy would want a password prompt that the call did not allow. The latter has to be compared by name, since `QDBusError` has no dedicated type for it.

Take a policy that answers `sleep:idle` with `AccessDenied` but grants `idle`. At present `m_sleepLock` stays invalid and the log says that system sleep is not prevented. With the fallback, `m_sleepLock` holds the idle descriptor, and a different line says that only inactivity is covered, followed by the message of the first refusal. If the first call instead fails with `NoReply`, both versions make one call and log the same existing line. If `idle` is refused as well, that existing line appears with the first error, so its content does not change either.

A valid idle lock makes a later `set` return early, just like a full one, so the partial lock is not upgraded while it is held. I accept that, because a policy rarely changes during a session. `clear` probably just drops `m_sleepLock`, which would release either kind of lock, but that should be checked. The theme test drives `apply` on a `KeepAwake`, whose calling contract is untouched. A test for the new behaviour needs a stand-in logind on a private bus. It should pin down that a refusal leads to a second request for `idle`, that a granted first request leads to no second one, and that a `NoReply` error leads to no second one either.

@@ -31,6 +31,16 @@
     // The order matters: the interface is only asked for on a live connection and only used when
     // not null. A failed query yields false, the default value of the reply.
     return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(service).value();
+}
+
+// Asks logind for a lock on `what`, a colon-separated list of operations. "block" forbids them while
+// the lock is held, where "delay" would only postpone sleep.
+QDBusReply<QDBusUnixFileDescriptor> requestLogindLock(const QString& what, const QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface,
+                                                       QStringLiteral("Inhibit"));
+    call << what << QCoreApplication::applicationName() << reason << QStringLiteral("block");
+    return QDBusConnection::systemBus().call(call);
 }
 
 } // namespace
@@ -81,16 +91,25 @@
     }
     if (m_sleepLock.isValid())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogindService, kLogindPath, kLogindInterface,
-                                                       QStringLiteral("Inhibit"));
-    // The lock covers both suspending and logind's idle action; "block" forbids them while it is
-    // held, where "delay" would only postpone sleep.
-    call << QStringLiteral("sleep:idle") << QCoreApplication::applicationName() << m_reason << QStringLiteral("block");
-    const QDBusReply<QDBusUnixFileDescriptor> reply = QDBusConnection::systemBus().call(call);
-    if (reply.isValid())
+    // The preferred lock covers both suspending and logind's idle action.
+    const QDBusReply<QDBusUnixFileDescriptor> reply = requestLogindLock(QStringLiteral("sleep:idle"), m_reason);
+    if (reply.isValid()) {
         m_sleepLock = reply.value();
-    else
-        qInfo() << "Mise en veille du système non empêchée :" << reply.error().message();
+        return;
+    }
+    // logind authorises the two separately, so the idle lock may be granted where the pair is refused.
+    // Other errors, such as a timeout, are not worth a second blocking call.
+    const QDBusError error = reply.error();
+    if (error.type() == QDBusError::AccessDenied
+        || error.name() == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired")) {
+        const QDBusReply<QDBusUnixFileDescriptor> idleReply = requestLogindLock(QStringLiteral("idle"), m_reason);
+        if (idleReply.isValid()) {
+            m_sleepLock = idleReply.value();
+            qInfo() << "Mise en veille du système empêchée en cas d'inactivité seulement :" << error.message();
+            return;
+        }
+    }
+    qInfo() << "Mise en veille du système non empêchée :" << error.message();
 }
 
 void DBusSleepInhibitor::clear(SleepRequest request)
